The serializer tests pin Simple Binary's exact bytes for a default record in version 1 alone, so a mistake in version 2's variable-length counts could go unnoticed. They also never re-encode a tagged payload whose writer left default fields out. Please pin version 2 byte for byte, for a full and a default record. Please also check that such sparse payloads re-encode into each protocol exactly as their record is written.

The last entry of the `cases` table writes `Shapes{}` with `SimpleWriter` at `bond::v1`, where each length and count takes four bytes. `SimpleBinaryWriter` stores them at that fixed width only in version 1 and as varints in any other version, so version 2 has a layout of its own. A round trip does not pin that layout, because a writer and reader that share a mistake still agree with each other. Literal hex in the table is what catches it.

The difference shows in the default record. In version 1 it is 40 zero bytes: 16 for the four empty containers, 8 for `point`, 4 for the length of `name`, 8 for `big` and 4 for the count of `bytes`. In version 2 it is 19 bytes, because seven lengths and counts shrink from four bytes to one while the `int32_t` in `point` and the `uint64_t` keep their width. All-zero bytes say nothing about order, though, so I also want `FullShapes()` in version 2. There, `counts` becomes `02 0161ffffffff 0262632c010000`: one byte for the pair count, one for each key length, and little-endian values for -1 and 300. I pass the version as a plain 2, which `Written` takes as a `uint16_t`.

The second gap concerns omitted fields. Compact and Fast Binary may leave out a field at its default, but Simple Binary has to write it, so re-encoding such a payload must supply values that are absent from the input. The existing re-encoding check probably works from a record with every field filled in, in which case it cannot exercise this. I use a `Shapes` with only `tags = {3}` and `big = 1`. Its Compact v1 payload should be `2c100106 aa00 c60901 00`, and re-encoding that into Simple v2 should give `00 0103000000 00 00 0000000000 00 0100000000000000 00`, with the missing containers, text and bytes present as zero counts. I compare against the record written directly with the target's writer, so the same check also shows that tagged targets still omit those fields.

Only tagged sources belong in this test. A Simple Binary payload already carries its defaults, and the serializer applies its omission rule to records in memory, not to payload values. Re-encoding from Simple into Compact therefore probably writes the defaults out, and the result would differ from the record's own bytes. Returning early when `Source::reader::tagged` is false keeps the expectation to what the protocols promise. The payload is a `bonded<Shapes>`, not one known by its run-time schema alone, since Simple Binary refuses the latter from a tagged source.

I keep this as a separate test instead of looping the existing one over two records, because the restriction on sources would complicate that one. `SCOPED_TRACE` names both protocols, so a failure identifies its pair. No runtime code has to change. What the tests pin down is version 2's exact layout and the defaults that reappear when the target cannot omit them.

@@ -47,6 +47,19 @@
          "00000000 00000000 00000000 00000000"  // counts, tags, grid, maybe
          "00000000 00000000"                    // point
          "00000000 0000000000000000 00000000"},
+        {"defaults written, Simple v2", ToHex(Written<SimpleWriter>(Shapes{}, 2)),
+         "00 00 00 00"  // counts, tags, grid, maybe: each count a varint
+         "00000000 00"  // point
+         "00 0000000000000000 00"},
+        {"every field, Simple v2", ToHex(Written<SimpleWriter>(FullShapes(), 2)),
+         "02 0161ffffffff 0262632c010000"  // counts
+         "02 feffffff 07000000"            // tags
+         "03 020100ffff 00 01ff7f"         // grid
+         "01 04000000 016d"                // maybe
+         "fbffffff 0170"                   // point
+         "02 6e00e900"                     // name
+         "0000000000010000"                // big
+         "02 4142"},
     };
     for (const Case& c : cases) {
         std::string expected = c.expected;
@@ -84,4 +97,27 @@
     });
 }
 
+// A tagged payload lacks the fields its writer left out at their defaults;
+// re-encoded, they are written or left out as the target does for the record.
+TEST(Serializer, FieldsAPayloadLacksReencodeAsTheirRecordsDefaults)
+{
+    Shapes sparse;
+    sparse.tags = {3};
+    sparse.big = 1;
+    ForEachProtocol([&](auto source) {
+        using Source = decltype(source);
+        if (!Source::reader::tagged) {
+            return;  // an untagged payload carries every field
+        }
+        const bond::blob bytes = Written<typename Source::writer>(sparse, source.version);
+        const bond::bonded<Shapes> payload(source.Over(bytes));
+        ForEachProtocol([&](auto target) {
+            using Target = decltype(target);
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            EXPECT_EQ(ToHex(Written<typename Target::writer>(payload, target.version)),
+                      ToHex(Written<typename Target::writer>(sparse, target.version)));
+        });
+    });
+}
+
 }  // namespace
